Reading a fee text into centavos is harder to check than it should be. Both parsers rebuild the amount digit by digit as a copied string, adjusting an exponent as they go and again for trailing zeros. The conversion to centavos then follows two separate paths, each with its own limit check, and only one of them rounds. This is money, so the rules should be easy to verify. We want parsing to only recognise what was written, and scaling, the upper limit and half-up rounding to follow one path. Every text must give exactly the same answer as today, refusals included.

The amount reader has two jobs: deciding whether a text is an amount, and working out how many centavos it is. At present these jobs are mixed. `AddDigit` drops leading zeros, appends the remaining digits to a `std::string` and lowers the exponent for each digit after the separator. `Shortest` then pops trailing zeros and raises the exponent again. The parsers therefore already do arithmetic, and `Centavos` has to continue from a normalised form that no longer resembles the text.

The second half is where checking becomes laborious. `Centavos` computes `shift` as the exponent plus 2 and splits on its sign. A non-negative shift accumulates all the digits and multiplies by ten in another loop. A negative one computes `kept`, accumulates that many digits and looks at `digits[kept]` to round. Each branch makes its own comparison of the same sum with `kMaxCentavosDigits`, and the all-zero amount needs its own early return because its digit string is empty.

I find no wrong answer in these lines, so this is a rewrite for clarity and every result has to stay. The need is real all the same: `TetoTaxaAutomatico.cpp` passes the platform's fee through `Centavos`, and the preferences window does the same with the ceiling the operator types. A slip in this arithmetic could hold back or release the wrong orders.

My plan is to let `Decimal` describe the text instead of a computed number. It holds a view of the digits before the separator, a view of the digits after it, and the exponent that was actually written. The parsers only fill in these parts, and `Centavos` does all the arithmetic. The views are safe because they point into the text passed to `Centavos`, and the `Decimal` does not outlive that call.

For the arithmetic, I count how many written digits belong to whole centavos. That count, `places`, is the number of digits in the whole part, plus the exponent, plus two. One walk over both parts takes digits while `places` is positive. The first digit met once it reaches zero decides the rounding. If the digits run out first, zeros fill the remaining places. This replaces both the sign split and the separate `kept` calculation.

Take "1.234,50". Today the digits end up as "12345" with exponent -1, so `shift` is 1, the limit check sees 6, and the result is 12345 times ten, or 123450. In the new form the whole part is "1.234" and the decimals are "50". Five characters less one dot, plus two, gives 6 places, and the six written digits fill them exactly: 123450 again, with no zero removed and then restored.

"0.005" exercises the rounding. Today its digits are "5" with exponent -3, so `shift` is -1, `kept` is 0, and `digits[0]` is '5', which turns 0 into 1. In the new form the whole part "0" gives 3 places, the three zeros use them up, and the final '5' arrives with `places` at 0, so the answer is 1. Leading zeros need no special treatment, because taking a zero leaves the total at zero while still using up its place.

A `places` below zero is the case that needs care. "9e-4" is 0.09 of a centavo, and its count is 1 - 4 + 2, which is -1. An implied zero stands between the centavos and that 9, so the 9 must not round anything up. The present code handles this through `kept >= 0`; the new code rounds only when `places` is exactly 0 and otherwise returns the total as it stands.

The upper limit has a subtle edge. Today it applies to the digits kept before rounding, so "999999999999.995" keeps fourteen nines, passes the check and rounds up to 100000000000000. I want that to remain true, so the new check compares the running total with fourteen nines after each digit is taken, while the rounding return adds one without checking again. "1e12" needs fifteen digits of centavos and is still refused, now as the zeros are filled in.

Checking after every step also rules out overflow, since the total is at most fourteen nines before it is multiplied by ten again. Filling with zeros stops at once when the total is zero, so "0e1000" answers 0 without looping a thousand times. That also makes the early return for an empty digit string unnecessary: an amount made of zeros simply stays at zero.

In `JsonNumber` the character loop with its `fraction` flag and `written` counter becomes two runs of leading digits around an optional dot. A second dot ends the decimals, so "1.2.3" still reaches the check for 'e' and fails there. A leading minus leaves both parts empty, which gives the same refusal that a `written` of zero gives now. I leave the parsing of the exponent and its clamp alone, because that code already only reads what is written. Only the final assignment changes from adding to setting, as nothing else contributes to the exponent any more.

In `CommaDecimal` I keep the conditions on characters: digits or dots in the whole part, digits alone in the decimals. The grouping of the dots is probably settled before this point, so the character check does not need to repeat it. The dots remain inside the view, which is why `Centavos` subtracts them from the count and steps over them. Stripping them in the parser would mean building a new string, and avoiding that copy is part of the point.

I considered keeping the digit string and only merging the two branches in `Centavos`. That would leave trailing zeros and the separator adjusting the exponent in two different places, so a reader would still have to follow the normalisation before trusting the scaling. Using `double` would be shorter, but "6.555" has no exact binary value and half-up rounding would then depend on representation error. Decimal digits taken one at a time avoid that question entirely.

Tests should pin the answers at the boundaries: "12.5" as 1250, "6.555" as 656, "0.005" as 1, "9e-4" as 0, "1.234,50" as 123450, "0e1000" as 0, and the pair around the limit, "999999999999.995" accepted and "1e12" refused. Refusals such as "1.2.3", "-1" and "1,2,3" belong beside them. All of these already hold today, so they can be written against the present code first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Parses fee texts into centavos, writes centavos back as text, and keeps the fee-ceiling
  * preference and the RETIDOS rows of held orders. Centavos trims the text, drops an "R$", and
  * hands it to JsonNumber when it has no comma or to CommaDecimal when it has one. Both parsers
- * build a Decimal, which Centavos scales to two places with half-up rounding. GravaTetoTaxa stores
+ * only cut the text into a Decimal (views of its digits, and its exponent), and Centavos alone does
+ * the arithmetic: the scale, the upper limit and the half-up rounding. GravaTetoTaxa stores
  * the ceiling and empties RETIDOS in one transaction. The other functions read, write or delete
  * single RETIDOS rows keyed by ORIGEM and IDPEDIDO, joined to PEDIDOS where the order's own row
  * matters.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 namespace brisko::store {
 namespace {
@@ -33,14 +33,17 @@
     return text;
 }
 
-// An amount as its significant digits (no leading zeros) times a power of ten.
+// An amount as it is written, cut into its parts. The parts are views of the text they were cut
+// from, so a Decimal must not outlive that text.
 struct Decimal {
-    std::string digits;
-    long long exponent = 0;
+    std::string_view whole;    // before the decimal separator; thousands dots may stand in it
+    std::string_view decimals; // after the decimal separator; digits alone
+    long long exponent = 0;    // the power of ten written after an 'e'; 0 when none is
 };
 
-// Twelve digits of reais and two of centavos: far above any fee, far below an overflow.
-constexpr long long kMaxCentavosDigits = 14;
+// Fourteen digits, twelve of reais and two of centavos: far above any fee, far below an overflow.
+// It bounds the centavos before they are rounded.
+constexpr long long kMaxCentavos = 99'999'999'999'999;
 // An exponent beyond this is no fee; the bound keeps the arithmetic below from overflowing.
 constexpr long long kMaxExponent = 1000;
 
@@ -48,52 +51,27 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Appends one written digit (a leading zero adds none); a digit after the decimal separator lowers
-// the exponent.
-void AddDigit(Decimal& amount, char c, bool fraction) {
-    // A zero after the separator still lowers the exponent, so "0,05" ends with digits "5" and
-    // exponent -2, which is 5 centavos.
-    if (!amount.digits.empty() || c != '0') {
-        amount.digits += c;
-    }
-    if (fraction) {
-        --amount.exponent;
-    }
-}
-
-// Trailing zeros move into the exponent, so that "100e-2" reads as short as "1".
-Decimal Shortest(Decimal amount) {
-    // "1,50" becomes digits "15" with exponent -1. An all-zero amount ends with no digits, and
-    // Centavos answers 0 for that.
-    while (!amount.digits.empty() && amount.digits.back() == '0') {
-        amount.digits.pop_back();
-        ++amount.exponent;
-    }
-    return amount;
+// The digits that `text` starts with, up to its first other character; empty when it starts with
+// none.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Digits with at most one decimal dot (either side may be empty, not both), then an optional
 // exponent: JSON's numbers, and the dot the operator may type.
 std::optional<Decimal> JsonNumber(std::string_view text) {
     Decimal amount;
-    std::size_t at = 0;
-    int written = 0;
-    bool fraction = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        // A second dot is not a digit, so the scan stops there and the text fails the 'e' check:
-        // "1.2.3" reads as nothing. A leading '-' also stops the scan with no digits written, so
-        // negative amounts are refused.
-        if (c == '.' && !fraction) {
-            fraction = true;
-        } else if (IsDigit(c)) {
-            AddDigit(amount, c, fraction);
-            ++written;
-        } else {
-            break;
-        }
-    }
-    if (written == 0) {
+    amount.whole = LeadingDigits(text);
+    std::size_t at = amount.whole.size();
+    if (at < text.size() && text[at] == '.') {
+        // A second dot ends the decimals, and the text then fails the 'e' check: "1.2.3" reads as
+        // nothing.
+        amount.decimals = LeadingDigits(text.substr(at + 1));
+        at += 1 + amount.decimals.size();
+    }
+    // A leading '-' leaves both parts empty, so negative amounts are refused.
+    if (amount.whole.empty() && amount.decimals.empty()) {
         return std::nullopt;
     }
     if (at < text.size()) {
@@ -117,9 +95,9 @@
             // 14-digit bound in Centavos then refuses it. "1e-99999" becomes 0 centavos.
             exponent = std::min(exponent * 10 + (text[at] - '0'), kMaxExponent);
         }
-        amount.exponent += negative ? -exponent : exponent;
-    }
-    return Shortest(std::move(amount));
+        amount.exponent = negative ? -exponent : exponent;
+    }
+    return amount;
 }
 
 // Reais as written in Brazil: a whole part whose thousands may be set off by dots ("1.234"), a
@@ -153,22 +131,13 @@
             return std::nullopt;
         }
     }
-    Decimal amount;
-    for (const char c : whole) {
-        if (c != '.' && !IsDigit(c)) {
-            return std::nullopt;
-        }
-        if (c != '.') {
-            AddDigit(amount, c, false);
-        }
-    }
-    for (const char c : decimals) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        AddDigit(amount, c, true);
-    }
-    return Shortest(std::move(amount));
+    const auto digitOrDot = [](char c) { return c == '.' || IsDigit(c); };
+    if (!std::all_of(whole.begin(), whole.end(), digitOrDot) ||
+        !std::all_of(decimals.begin(), decimals.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    // The thousands dots stay in the whole part; Centavos steps over them.
+    return Decimal{whole, decimals, 0};
 }
 
 PedidoRetido Retido(Statement& row) {
@@ -188,43 +157,38 @@
     if (!amount) {
         return std::nullopt;
     }
-    // digits × 10^exponent reais, in centavos: two places more.
-    const std::string_view digits = amount->digits;
-    if (digits.empty()) {
-        return 0;
-    }
-    // Worked examples: "12.5" gives digits "125", exponent -1 and shift 1, so 1250. "6.555" gives
-    // digits "6555" and shift -1, so kept is 3: 655, and the dropped '5' rounds it up to 656.
-    const long long shift = amount->exponent + 2;
-    if (shift >= 0) {
-        // Fourteen digits stay well below the 19 a long long holds, so neither loop below can
-        // overflow.
-        if (static_cast<long long>(digits.size()) + shift > kMaxCentavosDigits) {
+    // How many digits make up the whole centavos: those before the decimal separator, moved by the
+    // exponent, and two more. "12.5" has 4 places for its 3 digits, so a zero fills the last: 1250.
+    // "6.555" has 3 places for its 4 digits: 655, and the '5' left over rounds it up to 656.
+    const std::string_view whole = amount->whole;
+    long long places = static_cast<long long>(whole.size()) -
+                       std::count(whole.begin(), whole.end(), '.') + amount->exponent + 2;
+    long long centavos = 0;
+    for (const std::string_view part : {whole, amount->decimals}) {
+        for (const char c : part) {
+            if (c == '.') {
+                continue;
+            }
+            if (places <= 0) {
+                // With no place left, the first digit left over decides the rounding: "0.005"
+                // answers 1. Below zero, an implied zero comes before it, so nothing rounds:
+                // "9e-4" answers 0.
+                return places == 0 && c >= '5' ? centavos + 1 : centavos;
+            }
+            centavos = centavos * 10 + (c - '0');
+            --places;
+            // Checked at every step, so the next multiplication cannot overflow.
+            if (centavos > kMaxCentavos) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Zeros fill the places that no written digit takes; an amount of zero needs none.
+    for (; places > 0 && centavos != 0; --places) {
+        centavos *= 10;
+        if (centavos > kMaxCentavos) {
             return std::nullopt;
         }
-        long long centavos = 0;
-        for (const char c : digits) {
-            centavos = centavos * 10 + (c - '0');
-        }
-        for (long long i = 0; i < shift; ++i) {
-            centavos *= 10;
-        }
-        return centavos;
-    }
-    // Fewer places than written: the digits kept, and one more when the first dropped is 5 or more.
-    const long long kept = static_cast<long long>(digits.size()) + shift;
-    if (kept > kMaxCentavosDigits) {
-        return std::nullopt;
-    }
-    long long centavos = 0;
-    for (long long i = 0; i < kept; ++i) {
-        centavos = centavos * 10 + (digits[static_cast<std::size_t>(i)] - '0');
-    }
-    // When kept is negative, every dropped place starts with an implied zero, so nothing rounds.
-    // When kept is 0, digits[0] is the first dropped digit: "0.005" gives 0 kept, which rounds up
-    // to 1.
-    if (kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5') {
-        ++centavos;
     }
     return centavos;
 }
